Once finished lines have gone to the spill file, DocumentText keeps every emptied block until the document is released. When earlier spills failed and several thresholds of text had gathered, or when a line was megabytes long, that memory stays taken although nothing will fill it again. The current line likewise keeps the capacity of the longest line so far. After a successful spill, the text should hold on to roughly what the next spill needs, and the memory of a very long line should not outlast its use. The text, its size, the spill points and the messages must stay the same.

The promise of this class is that a document of any size takes the same memory once its finished lines go to disk. The present code keeps that promise only when every spill succeeds and no line is very long. After a successful `Append`, the loop in `SpillIfDue` clears each block and moves it to `spare_`, whatever its capacity and however many there are. `heldSize_` then goes back to 0 and `nextSpillAt_` to `place_.Threshold`, so the next round fills about one threshold of blocks, and anything beyond that is idle.

Failed spills are the first way to get there. The lines stay in memory, and the next try comes once another threshold has gathered. Take the default threshold of 8 MiB, two failures and a success at a little over 24 MiB. With blocks that double from 4 KiB to 256 KiB, that is 252 KiB in six small blocks plus 96 blocks of 256 KiB, so about 24.25 MiB of capacity. Today all of it lands in `spare_`, although the next spill is due after 8 MiB, and roughly 16 MiB serves nothing from then on.

Very long lines are the second way. `BlockWithRoom` reserves at least `needed` bytes, so a line of 10 MiB gets a block of 10 MiB and two bytes for its CR LF. After the spill, that block is kept as a spare for ordinary lines. `StartLine` has the same trouble on a smaller scale: `current_.clear()` empties the string but leaves its capacity, so the open line goes on owning 10 MiB or more, even if every later line is short.

There is also a quieter flaw in how spares are picked. `BlockWithRoom` looks only at `spare_.back()`. Blocks are taken from the back, so a refill can end on a smaller block, and after the next spill that smaller one is last again. If a 128 KiB block lies on top of several 256 KiB ones and a 200 KiB line arrives, the present check fails and a new block is made while larger ones sit unused beneath. The comment saying that memory stays what it was at the first spill is therefore not always true.

I want one place that decides what survives a spill, so I put the recycling into a file-local helper, `RecycleBlocks`, which takes the blocks, the spares and the threshold. It leaves oversized blocks behind to be freed by `blocks.clear()`, sorts the spares by capacity and frees the smallest ones while their total exceeds the threshold plus one largest block. The extra 256 KiB is there because the last block is usually only partly full when a spill comes due. Without it, an ordinary document could give a block back at each spill and allocate it again straight away.

In the 24 MiB example, if capacities are exactly what was reserved, the helper frees the six small blocks and 63 of the large ones. It keeps 33 blocks of 256 KiB, which is 8.25 MiB. That covers the next 8 MiB, including the few bytes left at the end of each block where a line did not fit. For a document whose first spill succeeds, the total is 252 KiB plus 32 blocks of 256 KiB, which is below the limit, so everything is kept as before.

Sorting with the largest last also mends the choice of spares without a search: if the last spare has no room for a line, none of them has. It does affect growth, though. A refill now runs from large to small, and doubling the capacity of the last block would start again at 8 KiB once a 4 KiB spare had been used. I therefore double the larger of the first and the last block. Before any spill the blocks grow exactly as they do today, and after a refill that began with a 256 KiB block a new one is 256 KiB as well.

The bound for oversized strings needs some care. Comparing capacity directly with `kLargestBlockSize` would be wrong, because a standard library may round a reserved capacity up by a few bytes, and then every largest block would count as oversized. I use twice that size instead. Strings of 512 KiB and more are given back, both in the helper and in `StartLine`, while a block for a 300 KiB line may still be reused within the overall limit. The price is a fresh allocation for each very long line, which is small next to copying the line.

I considered freeing all blocks after each spill, which is simpler, but then every round would allocate its whole threshold again, and the spares exist to avoid exactly that. Splitting long lines over several blocks would avoid oversized blocks altogether, but it would change where the pieces handed to the callers of `AppendPieces` begin and end, and I would rather leave that alone.

The text and the order in which it is written do not change, nor does the moment a spill is due. Tests should compare the whole text, spilled part and pieces together, after a failure followed by a success, and after a line of several megabytes between short ones. A further case should spill more than once and then add a line longer than the smaller spares. The freed memory itself does not show through the public interface, so checking it would probably take a counting allocation hook in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "platform/SystemError.h"
@@ -14,6 +15,34 @@
 // than it needs, and a 50 MiB document is a few hundred pieces.
 constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kLargestBlockSize = 256 * 1024;
+// A string with this much room has served a very long line; kept for ordinary
+// lines it would only hold on to the memory. Well above the largest block, as
+// the library may round a capacity up.
+constexpr size_t kOversizedCapacity = 2 * kLargestBlockSize;
+
+bool IsOversized(const std::string& text) {
+    return text.capacity() >= kOversizedCapacity;
+}
+
+// Empties the blocks a spill has written and keeps them as spare ones, sorted
+// with the largest last. Kept is only what the next spill needs: room for the
+// threshold and for a last block that is not full. The smallest go first.
+void RecycleBlocks(std::vector<std::string>& blocks, std::vector<std::string>& spare, size_t threshold) {
+    for (std::string& block : blocks) {
+        if (IsOversized(block)) continue;
+        block.clear();
+        spare.push_back(std::move(block));
+    }
+    blocks.clear();
+    std::sort(spare.begin(), spare.end(),
+              [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    size_t room = std::accumulate(spare.begin(), spare.end(), size_t{0},
+                                  [](size_t sum, const std::string& block) { return sum + block.capacity(); });
+    const size_t needed = threshold + kLargestBlockSize;
+    auto kept = spare.begin();
+    for (; kept != spare.end() && room > needed; ++kept) room -= kept->capacity();
+    spare.erase(spare.begin(), kept);
+}
 
 }  // namespace
 
@@ -28,13 +57,18 @@
         const size_t needed = current_.size() + kLineEnd.size();
         BlockWithRoom(needed).append(current_).append(kLineEnd);
         heldSize_ += needed;
-        current_.clear();
+        // The room a very long line took is not left to the lines after it.
+        if (IsOversized(current_)) {
+            std::string().swap(current_);
+        } else {
+            current_.clear();
+        }
     }
     ++lineCount_;
 }
 
-// Blocks a spill emptied are filled again before new ones are made, so the
-// memory stays what it was when the first spill came.
+// Blocks a spill emptied are filled again before new ones are made. The largest
+// spare block is the last: when it has no room for a line, none of them has.
 std::string& DocumentText::BlockWithRoom(size_t needed) {
     if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= needed) return blocks_.back();
     if (!spare_.empty() && spare_.back().capacity() >= needed) {
@@ -42,7 +76,13 @@
         spare_.pop_back();
         return blocks_.back();
     }
-    const size_t size = blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().capacity(), kLargestBlockSize);
+    // Spare blocks are filled from the largest to the smallest, so after a spill
+    // it is the first block that tells how far the sizes have grown.
+    size_t size = kFirstBlockSize;
+    if (!blocks_.empty()) {
+        const size_t grown = std::max(blocks_.front().capacity(), blocks_.back().capacity());
+        size = std::min(2 * grown, kLargestBlockSize);
+    }
     blocks_.emplace_back().reserve(std::max(size, needed));
     return blocks_.back();
 }
@@ -58,11 +98,7 @@
     }
     const std::vector<std::string_view> pieces(blocks_.begin(), blocks_.end());
     if (const int error = spilled_->Append(pieces)) return SpillFailure(error);
-    for (std::string& block : blocks_) {
-        block.clear();
-        spare_.push_back(std::move(block));
-    }
-    blocks_.clear();
+    RecycleBlocks(blocks_, spare_, place_.Threshold);
     heldSize_ = 0;
     nextSpillAt_ = place_.Threshold;
     return std::nullopt;
